The frame verdict test passes three one-level flips under the crop-tolerance bound and rejects the same three under a bound that allows none. Nothing checks where that crop-tolerance bound turns, so a wrong flip count or an off-by-one in the comparison would slip through. The tests should pin the last accepted and first rejected number of flips in the 576-byte footprint, for differing and for equal crops, so that the tolerance means what it says.

The present checks feed one frame with `differingInside` equal to 3 to `frameVerdict`. It must pass with the bound for `cropTolerance(1949.0)` and fail with the bound for a crop difference of 0.0. Both results are right, but 3 lies far from the limit of the first bound. At an eps of 0.02 over 576 bytes that limit is 11.52 plus four times the square root of 11.52, about 25.1, which rounds down to 25. The test therefore shows that some flips are tolerated, but it does not show how many.

This matters because the verdict decides whether an arm64 frame is accepted against the x86-64 one. If the comparison became strict, a frame with exactly 25 flips would be rejected, and the check with 3 flips would still pass. If the limit for this footprint doubled to 50, a frame with 26 flips would be accepted, and again the check with 3 flips would not notice. With the new checks, 25 flips must give an empty verdict and 26 must give one containing "26 of 576 bytes", so either mistake fails. I also assert `maxDiffering` as 25 and `maxLsb` as 1 directly, so that a failure shows whether the bound or the verdict is at fault.

I could simply fill a `FrameDiff` by hand with 25 and 26, but then `frameDiff` would take no part in counting at the limit. I prefer real frames, so `Scene` gets a small member, `flipped`, that changes a given number of footprint bytes by one level. It uses an exclusive or with 1, which always moves a byte by exactly one level and cannot wrap from 255 to 0. It raises even values and lowers odd ones. The texture steps by 37 from byte to byte, so both directions occur among the first flips, and the absolute difference is exercised with either sign. The three hand-placed flips stay as they are, because they cover scattered positions and all three channels.

The ends of the range deserve a check too. With all 576 footprint bytes one level off, no byte breaks the per-byte rule, so only the share rule can reject the frame. With equal crops the limit is 0: an unchanged frame must pass, and a single flip must already be rejected with "1 of 576 bytes". The present check for equal crops starts at 3 flips and leaves that step open.

Each case also confirms that `differingInside` matches the requested number, that `differingOutside` is 0 and that `maxAbs` is 1, or 0 for the unchanged frame. Without this, a mistake in the helper could produce a rejection for the wrong reason. The limit of 25.1 is not close to a whole number, so floating-point rounding in `cropTolerance` should not move it. `frameVerdict` and `frameBound` themselves need no change.

@@ -79,6 +79,17 @@
     for (int y = 6; y < 18; ++y)
       for (int x = 8; x < 24; ++x) foot[size_t(y * kW + x)] = 1;
   }
+  // The frame with the first `count` bytes of the footprint one level off,
+  // even values up and odd ones down.
+  std::vector<uint8_t> flipped(size_t count) const {
+    std::vector<uint8_t> out = frame;
+    for (size_t i = 0; i < out.size() && count > 0; ++i) {
+      if (!foot[i / 3]) continue;
+      out[i] ^= 1;
+      --count;
+    }
+    return out;
+  }
 };
 
 TEST(FrameTolerance, VerdictPassesRoundingFlipsWithinTheBound) {
@@ -94,6 +105,29 @@
   EXPECT_EQ(frameVerdict("f", d, frameBound(cropTolerance(1949.0), 1949.0, d.inside)), "");
   // Equal crops allow no flip at all.
   EXPECT_NE(frameVerdict("f", d, frameBound(0.0, 1949.0, d.inside)).find("3 of 576 bytes"), std::string::npos);
+}
+
+TEST(FrameTolerance, VerdictTurnsAfterTheLastFlipTheBoundAllows) {
+  Scene s;
+  const auto verdict = [&](size_t flips, const FrameBound& bound) {
+    const FrameDiff d = frameDiff("f", s.frame, s.flipped(flips), s.foot);
+    EXPECT_EQ(d.maxAbs, flips > 0 ? 1 : 0);
+    EXPECT_EQ(d.differingInside, flips);
+    EXPECT_EQ(d.differingOutside, 0u);
+    return frameVerdict("f", d, bound);
+  };
+  // 0.02 * 576 + 4 sqrt(0.02 * 576) = 25.1, rounded down.
+  const FrameBound budget = frameBound(cropTolerance(1949.0), 1949.0, 576);
+  EXPECT_EQ(budget.maxLsb, 1);
+  EXPECT_EQ(budget.maxDiffering, 25u);
+  EXPECT_EQ(verdict(25, budget), "");
+  EXPECT_NE(verdict(26, budget).find("26 of 576 bytes"), std::string::npos);
+  // Every byte within its one level, but far too many of them.
+  EXPECT_NE(verdict(576, budget).find("576 of 576 bytes"), std::string::npos);
+  // Equal crops: the unchanged frame passes, the first flip does not.
+  const FrameBound equalCrops = frameBound(0.0, 1949.0, 576);
+  EXPECT_EQ(verdict(0, equalCrops), "");
+  EXPECT_NE(verdict(1, equalCrops).find("1 of 576 bytes"), std::string::npos);
 }
 
 TEST(FrameTolerance, VerdictCatchesAShiftALargeStepAndAnyChangeOutsideTheFootprint) {
